The tests for reading a stored Sobol sequence try a single out-of-range document: dimension too high, index negative. A negative dimension, an index past the end of the cycle, and a sequence saved after its index has wrapped are unchecked. Please cover these cases, so that a change in how saved states are restored, including what happens to the wrap's offset, cannot go unnoticed.

ReadingClampsLikeSetDimensionAndSetIndex feeds one document to the XML reader, with dimension 77 and index -5, and expects the state stepped(39, 0). That covers the upper limit of the dimension and the lower limit of the index. It says nothing about a negative dimension, or about an index of indexCount or more, which is not clamped at all. The header documents that read passes both items to setDimension and setIndex, and that setIndex goes through the wrap and leaves the index at its position modulo indexCount. A reader that cut a large index down to the last one would still pass the present test.

The second gap is on the writing side. The class writes only dimension and index, while the point keeps the offset of the last direction number after a wrap. A wrapped sequence therefore cannot come back unchanged: reading rebuilds the point from the table, in the fresh cycle. The byte round trip test says in its comment that its states lie in the first cycle, so it avoids this case. I want the loss of the offset stated as the expected result, because it follows from the stored form. Storing the offset as well would change the format of saved files, which is not a matter for a test.

For the reading test I turn the single document into a small table and keep 77 and -5 as its first row. Each row is compared with a sequence given the same numbers through the setters, which is what the test name promises. That comparison alone would miss a fault shared by the setters and the reader, so I also compare with plain stepping from stepped. An isShifted flag says whether that second comparison must fail. For the first row it is exactly the present check, so nothing is loosened.

Two rows show the difference. Dimension 39 with index indexCount + 5, which is 1073741828, must land on index 5 with the offset still in the point, so it equals the setter result but not stepped(39, 5). Dimension 7 with index 2147483647 passes two wraps; the offset cancels and the state equals stepped(7, 1). Today neither document is read by this test. The largest index also fits the signed 32-bit item, so the reader should not treat it as a number out of range.

The wrapped round trip deserves its own test, because its expectation is the opposite of the existing one: the restored object must differ from the one written. I set dimension 39 and index indexCount + 5, write the bytes, and read them into a copy of the wrapped object. The copy already carries the offset, so a read that left the old point in place would be caught. The result must equal stepped(39, 5) and must not equal the wrapped original. Dimension 39 suits this because its last direction number is far from negligible, although the comparison uses the integer point and does not depend on float rounding.

@@ -422,6 +422,21 @@
     EXPECT_EQ(std::string("\0\0\0\x11\0\0\x04\xD2", 8), bytes.str().substr(bytes.str().size() - 8));
 }
 
+// The stored form holds the dimension and the index but not the offset that a wrap leaves in the
+// point, so reading gives the element of the fresh cycle at the same index.
+TEST(SobolSequence, ByteRoundTripAfterTheWrapReturnsToTheFreshCycle) {
+    SobolSequence wrapped;
+    wrapped.setDimension(39);
+    wrapped.setIndex(SobolSequence::indexCount + 5);
+    std::stringstream stream;
+    korvane::utility::writeObject<korvane::utility::ByteSerializerOut>(stream, wrapped);
+    // Starts with the offset in place, so a read that kept the old point would show.
+    SobolSequence restored = wrapped;
+    korvane::utility::readObject<korvane::utility::ByteSerializerIn>(stream, "sobol.lx", restored);
+    EXPECT_TRUE(restored == stepped(39, 5));
+    EXPECT_FALSE(restored == wrapped);
+}
+
 TEST(SobolSequence, ByteRoundTripRebuildsTheSameState) {
     // These states lie in the first cycle, where dimension and index determine the point. The last
     // one sits on the final element, so the step after reading also takes both objects through the
@@ -448,13 +463,33 @@
 }
 
 TEST(SobolSequence, ReadingClampsLikeSetDimensionAndSetIndex) {
-    std::istringstream stream(
-        xmlDocument("\n\t<dimension type='dwordsigned'>77</dimension>"
-                    "\n\t<index type='dwordsigned'>-5</index>"));
-    SobolSequence sobol = stepped(2, 9);
-    korvane::utility::readObject<korvane::utility::XmlSerializerIn>(stream, "sobol.xml", sobol);
-    // 77 comes down to dimension 39 and -5 goes up to index 0, the same limits as for the setters.
-    EXPECT_TRUE(sobol == stepped(39, 0));
+    struct Case {
+        std::int32_t dimension;
+        std::int32_t index;
+        std::int32_t expectedDimension;
+        std::int32_t expectedIndex;
+        bool isShifted;  // an odd number of wraps leaves the point xor v_30
+    };
+
+    // 77 comes down to dimension 39, and -3 and -5 go up to 0, the same limits as for the setters.
+    // An index past the cycle is not clamped but goes through the wrap, once or twice here.
+    constexpr Case cases[] = {{77, -5, 39, 0, false},
+                              {-3, 12, 0, 12, false},
+                              {39, SobolSequence::indexCount + 5, 39, 5, true},
+                              {7, 2147483647, 7, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dimension << " " << c.index);
+        std::istringstream stream(xmlDocument(
+            "\n\t<dimension type='dwordsigned'>" + std::to_string(c.dimension) + "</dimension>" +
+            "\n\t<index type='dwordsigned'>" + std::to_string(c.index) + "</index>"));
+        SobolSequence sobol = stepped(2, 9);
+        korvane::utility::readObject<korvane::utility::XmlSerializerIn>(stream, "sobol.xml", sobol);
+        SobolSequence set;
+        set.setDimension(c.dimension);
+        set.setIndex(c.index);
+        EXPECT_TRUE(sobol == set);
+        EXPECT_EQ(!c.isShifted, sobol == stepped(c.expectedDimension, c.expectedIndex));
+    }
 }
 
 TEST(SobolSequence, ReadingRejectsAnItemWithoutValue) {
